The smoothing tests do not check one open mesh with boundary preservation both on and off. Add coverage of exact positions after one full pass, so that a build which ignores the setting, or reads positions already replaced in that pass, fails a test.

With `preserveBoundary`, `BuildDataset` marks a vertex as boundary when one of its neighbour entries is not shared, and the passes hold that vertex fixed. Without it, no vertex is marked and every vertex that has a neighbour should be smoothed. The check on `moved` and `used - ring` counts interior vertices that change, but it does not say where a boundary vertex goes once the setting is off. I want both settings compared on one mesh, with exact positions.

A single triangle is the smallest mesh that does this. None of its edges is shared, so all three vertices are boundary vertices, and each has exactly two neighbours. The inverse neighbour count is therefore 0.5, and small integer coordinates stay exact in single precision. The ring vertices of `SquareFan` would have three neighbours each, which brings in 1/3 and rounding. That makes the expected values harder to read and to trust.

I take the vertices (0, 0, 0), (4, 0, 0) and (0, 8, 0) at strength 1, which is one full pass followed by a last pass of zero weight. With preservation off, the first vertex has the neighbour mean (2, 4, 0) and goes to (1, 2, 0). The other two go to (2, 2, 0) and (1, 4, 0). With preservation on, all three keep their input positions. At present no check in these places covers either outcome for such a triangle.

These values also pin that a pass reads the positions from before it. If the first vertex were replaced at once, the second would average (1, 2, 0) with (0, 8, 0) and end at (2.25, 2.5, 0) instead of (2, 2, 0). The failure message should name both the vertex and the setting, because one loop covers both cases. `SmoothGeometry` already documents this behaviour, so only the tests need to change.

@@ -15,6 +15,15 @@
 // Fan around (2, 4, 8) over a square ring whose mean is the origin.
 Mesh SquareFan() {
   return Fan(CVector3(2, 4, 8), {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(-1, 0, 0), CVector3(0, -1, 0)});
+}
+
+// One triangle: every vertex is on the boundary and has two neighbours, so a
+// full pass over these coordinates is exact in single precision.
+Mesh LoneTriangle() {
+  Mesh m;
+  for (const CVector3& v : {CVector3(0, 0, 0), CVector3(4, 0, 0), CVector3(0, 8, 0)}) m.vertices.Add(v);
+  AddTriangle(m.polygons, 0, 1, 2);
+  return m;
 }
 
 CVector3 Scaled(const CVector3& v, double f) { return CVector3(v.GetX() * f, v.GetY() * f, v.GetZ() * f); }
@@ -93,6 +102,23 @@
   EXPECT_EQ(moved, used - ring) << "every interior vertex moves";
 }
 
+TEST(Smoothing, BoundaryVerticesMoveOnlyWhenNotPreserved) {
+  // Each vertex goes half-way to the middle of the opposite edge, taken from
+  // the positions before the pass.
+  const Mesh triangle = LoneTriangle();
+  const CVector3 smoothed[] = {CVector3(1, 2, 0), CVector3(2, 2, 0), CVector3(1, 4, 0)};
+  for (bool preserve : {false, true}) {
+    OperatorInstance in;
+    Configure(in, false, 0.0f, true, 1.0f, preserve);
+    Mesh m = triangle;
+    PostProcess(in, m);
+    for (int32_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(m.vertices[v], preserve ? triangle.vertices[v] : smoothed[v])
+          << "vertex " << v << ", preserveBoundary " << preserve;
+    }
+  }
+}
+
 TEST(Smoothing, ClosedSphereStaysClosedAndShrinksSlightlyNeverGrows) {
   // The neighbours of a vertex on the unit sphere lie on it too, so their mean
   // and the smoothed point lie inside the unit ball; for edges of about 0.3
